The holder benchmarks in the storage benchmarks can report a time for work that never happened. If the holder's storage-change slot cannot be called by name, or the holder does not subscribe or unsubscribe the observer as it should, the run still finishes and prints a very small time, which looks like an excellent result. A holder benchmark whose work does not take place should stop the program with a clear message and give no number. The timed loops should keep measuring what they measure today, and the by-hand churn should stay a fair comparison for the followed churn.

The weak point is in tell. It calls slot_storageChanged by name through QMetaObject::invokeMethod, and the comment above the call says that the return value is not checked. The compiler cannot check a slot name given as a string, nor whether the argument types match the slot. If either stops matching, invokeMethod returns false, Qt at most prints a warning, and tell returns as if the holder had been told.

BM_HolderReset depends entirely on tell. With a storage of 100,000 records, the holder is greeted with a reset when it is made, so the follower is subscribed everywhere at that point. If the slot cannot be called, the AboutToClear before the loop does nothing, and each timed Reset is only a failed lookup by name. The benchmark then reports the cost of that lookup as the cost of taking in 100,000 records.

The failure goes in the worst possible direction. The holder's time is probably compared with the by-hand time against an upper limit, so a benchmark that does nothing would meet its target more easily than one that works. A missing subscription on the by-hand side would make the baseline faster and the ratio worse, which somebody would notice. The silent case is therefore on the holder side, and that is where the checks matter most.

Checking the return value covers only the lookup. BM_ChurnFollowed does not use tell: its lambdas are empty, and it relies on the holder reacting to the storage's own signals. If the holder stopped handling Added, the loop would time plain adds and takes. BM_HolderDestruction has a similar gap, because it deletes a holder and never looks at whether the observer was subscribed before the delete or is free of subscriptions after it.

So I want to check the effect as well as the call. A record is a notifier, and isSubscribed with an observer answers exactly the question I need. I add requireSubscribed for one record and requireAllSubscribed for a whole storage, each taking the expected answer as a bool. One pair of helpers then covers both directions: the observer must be there after the holder takes the records in, and it must be gone after they leave.

The checks must not disturb the measurements. Walking 100,000 records inside the loop, even with the timer paused, would change what is in the cache when timing resumes. I therefore make one complete pass before each loop and check only that one. Google Benchmark starts its timer when the loop begins, so this pass is not timed. The one addition inside a timed loop is the test of the bool that tell gets back, which is negligible beside a walk over 100,000 records.

For the failure itself, the obvious alternative is state.SkipWithError. It would let the other benchmarks go on, but then the outcome depends on how the code that compares the times treats a benchmark without a valid time. That would still have to be checked, and a time of zero taken at face value would bring the same false success back. qFatal ends the process at once, so no ratio can be computed from a broken holder. Losing the rest of the run is acceptable, because a failed check means the holder is broken and the comparison has no meaning.

In BM_HolderReset the untimed round checks three states. After the greeting the follower must be subscribed to every record, after AboutToClear to none, and after Reset to every record again. The existing AboutToClear before the loop then runs as it does today, so the loop still starts with no subscriptions. Checking the state after AboutToClear also matters for the timing: if it left the subscriptions in place, each timed Reset would meet an observer that is already subscribed, which is different work.

In BM_ChurnFollowed the untimed pass checks each record as soon as churn has added it. The holder hears Added during add, in the same thread, so the follower must be subscribed by the time the added callback runs. The opposite check has to wait until the pass is over, because the leaving callback runs before take, and the holder unsubscribes only when it hears Removed. The records still exist at that point, since take hands them back and qDeleteAll runs only at the end.

BM_ChurnByHand gets an untimed pass too, although its subscriptions are explicit. If only the followed churn had one, that benchmark would start its loop with warmer caches and a heap that has already served such a pass, and the comparison would lean towards the holder. Since the by-hand version subscribes and unsubscribes itself, it can check both states directly in its callbacks. The lambdas in its timed loop stay as they are.

Two cases show the difference. Suppose slot_storageChanged is renamed: today tell ignores the false result and BM_HolderReset prints a tiny time, whereas with the check the first call to tell ends the program with a message naming the slot. Suppose instead that the holder ignores Added: today BM_ChurnFollowed times a churn without subscriptions and finishes normally. With the check, if the first record added has the key "0", the program stops with "record 0: the observer is not subscribed".

With a working holder, somebody running the program notices only a little more untimed setup. The library may call a benchmark function several times while it chooses an iteration count, so the extra pass repeats with each call, but it costs about as much as one iteration plus the checks. To confirm the change, I would run the whole program once to see every check pass. Then I would temporarily misspell the slot name in tell, and separately disable the unsubscribing in the holder's destructor. The second run should stop in BM_HolderDestruction, if not earlier, with a message that the observer is still subscribed.

@@ -65,6 +65,22 @@
 {
     for (int i = 0; i < storage.count(); ++i)
         storage.at(i)->unsubscribe(observer);
+}
+
+// Ends the program unless the observer's subscription to the record is as expected. A holder that
+// does not do its work is very fast: its time must not be taken for a good result.
+void requireSubscribed(Sample::Record *record, QObject *observer, bool expected)
+{
+    if (record->isSubscribed(observer) != expected)
+        qFatal("record %s: the observer is %s", qPrintable(record->key()),
+               expected ? "not subscribed" : "still subscribed");
+}
+
+// The same for every record of the storage. Call it outside the timed loops only.
+void requireAllSubscribed(const Sample::Storage &storage, QObject *observer, bool expected)
+{
+    for (int i = 0; i < storage.count(); ++i)
+        requireSubscribed(storage.at(i), observer, expected);
 }
 
 // A storage of `count` records, made once per size for the whole program.
@@ -93,9 +109,13 @@
 void tell(Trade::StorageRecordsSubscriptionHolder &holder, Trade::IStorage::ChangeEvent event, Trade::IStorage *storage)
 {
     // Calls the holder's slot by name through its meta-object with a null record. Both objects
-    // live on this thread, so the call is direct; its return value is not checked.
-    QMetaObject::invokeMethod(&holder, "slot_storageChanged", Q_ARG(Trade::IStorage::ChangeEvent, event),
-                              Q_ARG(Trade::IRecord *, nullptr), Q_ARG(Trade::IStorage *, storage));
+    // live on this thread, so the call is direct. The compiler does not check the name or the
+    // argument types: a call that cannot be made ends the program, as nothing would be timed.
+    const bool called = QMetaObject::invokeMethod(
+        &holder, "slot_storageChanged", Q_ARG(Trade::IStorage::ChangeEvent, event),
+        Q_ARG(Trade::IRecord *, nullptr), Q_ARG(Trade::IStorage *, storage));
+    if (!called)
+        qFatal("the holder's slot_storageChanged could not be called");
 }
 
 void BM_SubscribeEachByHand(benchmark::State &state)
@@ -118,6 +138,13 @@
     Sample::Storage &storage = storageOf(manyRecords);
     Follower follower;
     Trade::StorageRecordsSubscriptionHolder holder(&storage, &follower); // greeted with a reset
+    // One round untimed: the greeting and Reset must subscribe the follower to every record, and
+    // AboutToClear must unsubscribe it from every record.
+    requireAllSubscribed(storage, &follower, true);
+    tell(holder, Trade::IStorage::AboutToClear, &storage);
+    requireAllSubscribed(storage, &follower, false);
+    tell(holder, Trade::IStorage::Reset, &storage);
+    requireAllSubscribed(storage, &follower, true);
     // Each timed Reset is preceded by an untimed AboutToClear, both before the loop and inside it.
     tell(holder, Trade::IStorage::AboutToClear, &storage);
     for (auto _ : state) {
@@ -150,6 +177,17 @@
     const QVector<Sample::Record *> records = makeRecords(churnRecords);
     Sample::Storage storage;
     Follower follower;
+    // One pass untimed and checked, as in BM_ChurnFollowed, so that both loops start alike.
+    churn(
+        storage, records,
+        [&](Sample::Record *record) {
+            record->subscribe(&follower);
+            requireSubscribed(record, &follower, true);
+        },
+        [&](Sample::Record *record) {
+            record->unsubscribe(&follower);
+            requireSubscribed(record, &follower, false);
+        });
     for (auto _ : state) {
         churn(
             storage, records, [&](Sample::Record *record) { record->subscribe(&follower); },
@@ -166,6 +204,13 @@
     Sample::Storage storage;
     Follower follower;
     Trade::StorageRecordsSubscriptionHolder holder(&storage, &follower);
+    // One pass untimed: the holder must have subscribed the follower to a record once it is added.
+    // It unsubscribes during take(), after the leaving callback, so that is checked afterwards.
+    churn(
+        storage, records, [&](Sample::Record *record) { requireSubscribed(record, &follower, true); },
+        [](Sample::Record *) {});
+    for (Sample::Record *record : records)
+        requireSubscribed(record, &follower, false);
     // The lambdas do nothing, so any per-record subscription work is whatever the holder does in
     // response to the storage's adds and takes.
     for (auto _ : state)
@@ -198,6 +243,13 @@
 {
     Sample::Storage &storage = storageOf(int(state.range(0)));
     Follower follower;
+    // One holder untimed: making it must subscribe the follower to every record, and its
+    // destruction must leave no subscription behind.
+    {
+        const Trade::StorageRecordsSubscriptionHolder checked(&storage, &follower);
+        requireAllSubscribed(storage, &follower, true);
+    }
+    requireAllSubscribed(storage, &follower, false);
     for (auto _ : state) {
         state.PauseTiming();
         // Construction is untimed; only the delete below is measured.
